The main window and viewer tests mostly follow the ordinary path, so faults at the edges could pass. Please cover these cases:
- a same-name mode index outside the three items
- text copied while monitoring is paused
- text leaving the clipboard, with clicks on the buttons that this disables
- hiding and showing a window that the user has moved
- ending the program from the tray menu while the window is hidden, also when paused
- opening the viewer repeatedly as the clipboard changes

The test of how the viewer is built must also fail if the viewer never opens. Program behaviour stays as it is.

These tests describe a resident program, yet several of them check it only where a fault is hard to see. The position check runs at the starting coordinates, the closing checks always show the window first, and the viewer's construction checks sit in a script that may never run. I want to strengthen those places and add the neighbouring edge cases. Only the tests change, so every new expectation has to hold for the program as it stands.

The same-name test ends by choosing N1, with `ItemIndex()` at 0 and the marks at true, false, false. Every index it uses belongs to one of the three items. `TRadioGroup::SetItemIndex` has a documented contract for other values: it clamps to the range from -1 to the last item, a real change to an item runs the click handler, and a change to -1 runs nothing. The menu marks depend on that handler, so the interesting question is what they do at both ends of the range.

Starting from index 0, `SetItemIndex(3)` has to land on 2, and the marks have to become false, false, true. `SetItemIndex(-2)` then has to land on -1. No handler runs there, so N3 keeps its mark although the group has no selection. Under the present lines neither call happens, and the test stops at index 0. I record the stale mark deliberately, because it follows from the contract, and a comment explains it so that nobody takes it for an oversight.

After that I choose N1 again and expect index 0 with only N1 marked. This shows that the menu can bring the group back from having no selection. N1 is a better choice than N3 here, because N3 is the item still marked. If the handler skipped an item that already has its mark, choosing N3 would test something other than recovery.

The pause test ends by resuming and checking that `btMake` stays enabled, with a comment that resuming does not look at the clipboard again. That covers a pause that begins after text has arrived. The opposite order matters just as much: pause first, then copy text. If the program reacted to that text, the window would appear in front of a user who had just asked for quiet.

For that order I start the program, choose `mnStop` and put "x" on the clipboard. The window has to stay hidden and both buttons have to stay disabled. Choosing `mnStop` again has to leave all three unchanged, although "x" is still there, which is the resume rule from the existing comment seen from the other side. A later "y" then has to show the window and enable both buttons. Without that last step, a program that stayed deaf after a pause would also pass.

The next gap is losing the text while monitoring is active. After "x" both buttons are enabled, and after a change to `ClipboardContents::NoText()` both have to be disabled. I then call `UserClick` on each button directly. `TButton::UserClick` is documented to do nothing while the button is disabled, so that is the contract I rely on. I avoid the click helper of the test run here, because I would first have to check how the simulated backend treats a disabled button.

To show that those clicks did nothing, I compare the number of entries in the run's private directory before and after them. That is stricter than looking for one capture file, since a file under any other name would be noticed too. I also expect `FmEdit` to be null and no error box to have appeared. A final text change has to enable both buttons again, so the disabled state is shown to be temporary.

The position check compares `Left()` with 158 and `Top()` with 74 after hiding and showing. The window has not been moved at that point, so a program that put it back at its starting place on every show would still pass. I report a move to 301 and 97 through `UserMoved`, hide the window with `btHide`, show it with the tray double-click and expect 301 and 97. The same fault that gives 158 and 74 today without a complaint would then fail both comparisons. I place this after the comparison of the whole window log, so that the expected log does not change.

The closing test loops over three ways and calls `f.Show()` before each of them. The comment about hiding says that the program lives on in the tray, so the menu is often the only thing the user has. I add two ways that leave the window hidden, one of them after choosing `mnStop`. Extending the loop is better than writing a separate test, because the fresh program, the pump and the `Terminated()` check are already there and are exactly what the new ways need.

A hidden way would prove little if the window were visible after all. For that reason I assert the visibility right before choosing `mnEnd`: true for the existing menu way and false for the two new ones. The existing `btEnd`, `mnEnd` and close box ways still show the window first, so none of the current coverage is lost.

The viewer needs a test over several showings. It shows a copy of the clipboard text, and one showing cannot reveal whether typed text or an earlier text leaks into the next one. I open it twice with "first" on the clipboard, typing into the box each time, and expect "first" both times. Then "second" has to give "second", and a clipboard without text has to give an empty box. I call `bteditClick` directly, because `btedit` should be disabled in the last case, and this keeps all four showings alike.

Each of these showings starts by setting the result to a sentence saying that the viewer did not open, and the script replaces it with the text in the box. The last case expects an empty text, so an empty starting value would hide a viewer that never came up. The result variable lives in the test body and not in the helper, because a script that stays queued after a failure must not hold a reference to something already gone.

The construction test has the same weakness today. Its checks are inside the queued script, and the only check after `bteditClick` is that `FmEdit` is null. If the viewer never opened, the script would be skipped, `FmEdit` would be null anyway, and the test would pass without examining anything. I set a flag inside the script and expect it afterwards. The script also asserts that `FmEdit` is not null before dereferencing it, so a missing viewer gives a readable failure and not a crash.

@@ -234,6 +234,19 @@
   run.Choose(f.N1);
   EXPECT_EQ(f.RG1->ItemIndex(), 0);
   EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+  // An index past the last item is clamped to that item, and the menu's mark follows.
+  f.RG1->SetItemIndex(3);
+  EXPECT_EQ(f.RG1->ItemIndex(), 2);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+  // An index below -1 becomes -1. Selecting nothing runs no click handler, so the menu keeps the
+  // mark of the last real choice.
+  f.RG1->SetItemIndex(-2);
+  EXPECT_EQ(f.RG1->ItemIndex(), -1);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+  // The menu can bring the group back from having no selection.
+  run.Choose(f.N1);
+  EXPECT_EQ(f.RG1->ItemIndex(), 0);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(MainWindow, PauseSwapsThePictureAndLeavesTheButtonsAlone) {
@@ -257,6 +270,47 @@
   EXPECT_TRUE(f.btMake->Enabled());
 }
 
+TEST(MainWindow, TextCopiedWhilePausedIsPassedOver) {
+  QuillnestRun run;
+  TFmMein& f = run.Start();
+  run.Choose(f.mnStop);
+  run.ClipText("x");
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.btMake->Enabled());
+  EXPECT_FALSE(f.btedit->Enabled());
+  // "x" is still on the clipboard, but resuming waits for the next change.
+  run.Choose(f.mnStop);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.btMake->Enabled());
+  EXPECT_FALSE(f.btedit->Enabled());
+  // The next change shows that monitoring really goes on.
+  run.ClipText("y");
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.btMake->Enabled());
+  EXPECT_TRUE(f.btedit->Enabled());
+}
+
+TEST(MainWindow, LosingTheTextDisablesTheButtonsUntilTheNextText) {
+  QuillnestRun run;
+  TFmMein& f = run.Start();
+  run.ClipText("x");
+  ASSERT_TRUE(f.btMake->Enabled());
+  ASSERT_TRUE(f.btedit->Enabled());
+  run.ClipChange(ClipboardContents::NoText());
+  EXPECT_FALSE(f.btMake->Enabled());
+  EXPECT_FALSE(f.btedit->Enabled());
+  // Clicks on the disabled buttons must neither write a file nor open the viewer.
+  const std::size_t entries = run.folder_.EntryCount();
+  f.btMake->UserClick();
+  f.btedit->UserClick();
+  EXPECT_EQ(run.folder_.EntryCount(), entries);
+  EXPECT_EQ(FmEdit, nullptr);
+  EXPECT_TRUE(run.sim().errorBoxes.empty());
+  run.ClipText("y");
+  EXPECT_TRUE(f.btMake->Enabled());
+  EXPECT_TRUE(f.btedit->Enabled());
+}
+
 TEST(MainWindow, ShowAndHideKeepThePosition) {
   QuillnestRun run;
   TFmMein& f = run.Start();
@@ -275,20 +329,34 @@
                                                            "show FmMein", "front FmMein"}));
   EXPECT_EQ(f.Left(), 158);
   EXPECT_EQ(f.Top(), 74);
+  // So far the window stood where it started. Only a moved one shows that it is not put back there.
+  f.UserMoved(301, 97);
+  run.Click("btHide");
+  f.IconTray1DblClick(nullptr);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.Left(), 301);
+  EXPECT_EQ(f.Top(), 97);
   // Hiding the window must not end the program, which lives on in the tray.
   EXPECT_FALSE(run.app->Terminated());
 }
 
 TEST(MainWindow, EveryWayOfClosingEndsTheProgram) {
-  const std::vector<std::string> ways = {"btEnd", "mnEnd", "close box"};
+  const std::vector<std::string> ways = {"btEnd", "mnEnd", "close box", "mnEnd while hidden",
+                                         "mnEnd while paused"};
   for (const std::string& way : ways) {
     SCOPED_TRACE(way);
     // Every way needs a fresh program, since the one before it has ended.
     QuillnestRun run;
     TFmMein& f = run.Start();
-    f.Show();
+    // These two leave the window hidden, as it is when only the tray menu is at hand.
+    const bool fromTray = way == "mnEnd while hidden" || way == "mnEnd while paused";
+    if (!fromTray) f.Show();
+    if (way == "mnEnd while paused") run.Choose(f.mnStop);
     if (way == "btEnd") run.Click("btEnd");
-    if (way == "mnEnd") run.Choose(f.mnEnd);
+    if (way == "mnEnd" || fromTray) {
+      ASSERT_EQ(f.Visible(), !fromTray);
+      run.Choose(f.mnEnd);
+    }
     if (way == "close box") run.sim().CloseBox(f);
     // The messages are run first, so an end that is only queued by the click has taken effect when
     // it is checked.
@@ -326,11 +394,42 @@
   EXPECT_TRUE(f.Enabled());
 }
 
+TEST(ContentsViewer, EveryShowingStartsFromTheClipboard) {
+  QuillnestRun run;
+  run.Start();
+  // Declared here and not in the helper, so that a script left in the queue by a failure still
+  // refers to something alive.
+  std::string text;
+  // Opens the viewer, types into it, closes it and gives the text it came up with.
+  auto showing = [&] {
+    text = "the viewer did not open";
+    run.sim().Then([&] {
+      ASSERT_NE(FmEdit, nullptr);
+      text = FmEdit->bText->Text();
+      FmEdit->bText->UserEdited("typed");
+      run.sim().CloseBox(*FmEdit);
+    });
+    FmMein->bteditClick(nullptr);
+    run.sys.Pump();
+    return text;
+  };
+  run.ClipText("first");
+  EXPECT_EQ(showing(), "first");
+  EXPECT_EQ(showing(), "first");  // what was typed before is gone
+  run.ClipText("second");
+  EXPECT_EQ(showing(), "second");
+  run.ClipChange(ClipboardContents::NoText());
+  EXPECT_EQ(showing(), "");
+}
+
 TEST(ContentsViewer, IsBuiltAsDescribed) {
   QuillnestRun run;
   run.Start();
+  bool opened = false;
   // The clipboard holds no text in this run, which the check for an empty viewer relies on.
   run.sim().Then([&] {
+    ASSERT_NE(FmEdit, nullptr);
+    opened = true;
     TFmEdit& v = *FmEdit;
     EXPECT_EQ(v.ClassName(), "TFmEdit");
     EXPECT_EQ(v.Left(), 171);
@@ -365,6 +464,8 @@
   // Without clipboard text btedit is disabled, so the handler is called directly instead of
   // through a click.
   FmMein->bteditClick(nullptr);
+  // A viewer that never opened would skip every check in the script.
+  EXPECT_TRUE(opened);
   run.sys.Pump();
   // The close box has to release the viewer just as the button does.
   EXPECT_EQ(FmEdit, nullptr);
